On a file system whose name limit is below NAME_MAX, an output file with a fairly long name cannot be created. Its own name fits the folder, but its temporary name does not. Any final name such a folder can hold should get a temporary name that fits as well. `check_can_replace` must still refuse final names too long for the folder; a `temporary_file` made directly may report those only at commit.

`temporary_pattern` appends `.tmp-XXXXXX` to the final name and cuts the last component first if the result would exceed `name_max`. That constant is `NAME_MAX`, 255 on Linux, and it is fixed at compile time. The actual limit belongs to the file system that holds the folder and can be lower; some encrypting file systems stop at 143 bytes. The comment above the function promises a usable temporary name for every final name the folder can hold, and on such a file system that promise is broken.

Take a last component of 140 bytes in a folder with a limit of 143. The suffix adds 11 bytes, which makes 151. Since 151 is not above 255, nothing is cut today, and creating a 151-byte name fails with ENAMETOOLONG although the final name is legal. With the folder's own limit, 151 is above 143, so the component is cut to 132 bytes and the temporary name is exactly 143 bytes long. In a folder with a limit of 255, the same name stays uncut at 151 bytes, as it does today.

`check_can_replace` already asks `pathconf` for `_PC_NAME_MAX`, so I use the same query for the temporary name. Lowering `name_max` to some small constant would only move the guess and would shorten temporary names where there is no need. `pathconf` can return -1, for example when the folder does not exist; then `name_max` still applies and the creation reports the real error. I apply the same fallback to a limit no longer than the suffix, because subtracting the suffix length from a smaller limit would wrap around. A folder that reports more than `name_max` keeps today's cut, because I take the smaller of the two values.

There is one consequence to watch. A 150-byte name in the 143-byte folder currently fails as soon as the probe in `check_can_replace` is created. With the shorter temporary name the probe succeeds, and the explicit comparison of `base` with `longest` becomes the check that refuses it, with the "cannot create" wording and ENAMETOOLONG. That comparison has to stay, and a comment should say why. Code that constructs a `temporary_file` without this check probably sees the failure only when the file is renamed. The start-up runs `check_can_replace` on the files a run replaces, so those names are still refused early. Both functions need the folder part of the name, so I put that rule in one small helper, which also gives "." for a name without a slash.

Tests on an ordinary folder should pin down that a final name at the folder's limit can still be written and committed, that one byte more is refused by `check_can_replace`, and that a bare name without a slash works. The 140-byte case needs a file system with a short limit, so it probably has to be checked on such a mount or skipped where none is available.

@@ -39,6 +39,22 @@
 
 constexpr std::size_t name_max = NAME_MAX;
 constexpr char suffix[] = ".tmp-XXXXXX";
+constexpr std::size_t suffix_length = sizeof suffix - 1;
+
+/// The folder of `final_name`, "." for a name without a slash.
+std::string folder_of(const std::string& final_name) {
+  std::size_t slash = final_name.rfind('/');
+  return slash == std::string::npos ? "." : final_name.substr(0, slash + 1);
+}
+
+/// The length a temporary name beside `final_name` may have: the limit of
+/// the folder's file system, which can be lower than NAME_MAX; NAME_MAX when
+/// the limit is higher, unknown or leaves no room beside the suffix.
+std::size_t longest_temporary_name(const std::string& final_name) {
+  long longest = ::pathconf(folder_of(final_name).c_str(), _PC_NAME_MAX);
+  if (longest <= static_cast<long>(suffix_length)) return name_max;
+  return std::min(name_max, static_cast<std::size_t>(longest));
+}
 
 /// The final name followed by the suffix; a last component that would grow
 /// too long for the file system is cut first, so that every final name the
@@ -46,9 +62,10 @@
 std::string temporary_pattern(const std::string& final_name) {
   std::size_t slash = final_name.rfind('/');
   std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t longest = longest_temporary_name(final_name);
   std::string pattern = final_name;
-  if (pattern.size() - base + sizeof suffix - 1 > name_max) {
-    pattern.resize(base + name_max - (sizeof suffix - 1));
+  if (pattern.size() - base + suffix_length > longest) {
+    pattern.resize(base + longest - suffix_length);
   }
   return pattern + suffix;
 }
@@ -185,8 +202,10 @@
 void check_can_replace(const std::string& final_name, const std::string& what) {
   { temporary_file probe(final_name, what); }
   std::size_t slash = final_name.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : final_name.substr(0, slash + 1);
+  std::string folder = folder_of(final_name);
   std::size_t base = slash == std::string::npos ? final_name.size() : final_name.size() - slash - 1;
+  // The probe's name is cut to fit the folder, so its creation says nothing
+  // about the length of the final name.
   long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (longest > 0 && base > static_cast<std::size_t>(longest)) {
     throw run_error("cannot create " + what + " '" + final_name +
